The worksheet writer tests compare r:id values, relationship targets and part names mostly as separate literals. A sheet whose table or drawing points at the wrong relationship could therefore go unnoticed, above all when one sheet holds several kinds of links. Please make the hyperlink, table, comment and drawing cases follow each r:id to a relationship of the right type, and each internal relationship to a part that exists in the package. Please also cover two sheets that each combine a hyperlink, a drawing, a note and a table. A broken link makes a saved workbook unreadable or incomplete.

A worksheet refers to its tables, drawings and external links in two steps. An element carries an r:id, that id names an entry in the sheet's relationships, and the entry's target names a part of the package. The result is sound only if both steps agree. The present checks mostly look at one end at a time, with literals written out for each end.

The table case shows this well. It expects a tableParts element with rId1 to rId4, and then it expects out.tables to be 5. Both statements can hold while rId2 leads to the wrong part, because nothing at that point connects the ids in the XML with first_sheet.rels. The hyperlink case checks the target and the external flag of entry 0, which says nothing about the entries behind the other ids.

The comment case goes further, since it lists the three targets in order: the threaded comments, the plain comments and the VML drawing. Still, it compares them as text, and it does so for the first sheet only. The drawing case expects a drawing element with rId1 on the first sheet, but at that point it does not ask what rId1 stands for.

The larger gap is the sheet that mixes kinds. If a sheet has nothing but tables, an id counter that wrongly starts at 1 for tables gives the same output as a correct one. The fault appears only when something else has already taken rId1, for example a hyperlink. So I want a case where a hyperlink, a drawing, a note and a table share one sheet, and I want it on two sheets written through the same Out.

I could add more literals for each case, but that would repeat the weakness: every literal describes one end, and a reader has to join them in their head. For the mixed sheet I would also have to fix the order in which the writer hands out ids, which is not what matters. A small helper, follow_links, that walks from the XML to the relationships and on to the parts states the actual rule and works for any numbering.

The helper takes the joined XML, the Rels and the Out. For each r:id it reads the element's name and the id, then counts the relationships that have that id and the type that belongs to the element. A hyperlink calls for the type hyperlink, a drawing for drawing, a legacyDrawing for vmlDrawing and a tablePart for table. The count has to be 1. The types are full URIs in Rels::Entry, so the expected value is kOfficeRelNs, a slash and the kind.

Take the element tablePart with rId2 as an example. The present lines accept it because the string matches, whatever the second entry holds. With the helper, the element is read as tablePart and the id as rId2, and an entry with that id and the table type must exist. If the entry were a hyperlink instead, the count would be 0 and the message would name both the element and the id. An element that the helper has no type for also ends with a count of 0, so a new kind of link cannot slip through silently.

The second half of the helper checks the internal relationships. The targets are relative to the worksheet's folder, so "../comments1.xml" stands for "xl/comments1.xml", and exactly one entry of out.parts must have that name. This loop runs over the relationships and not over the ids, because the comment parts are listed there although the sheet's XML has no r:id for them. External entries are skipped, as they lead outside the package. A hyperlink that lost its external flag would still fail, since its target is not a part.

Finding the element's name by searching back for the last "<" is simple text handling, and it is safe here because attribute values in the part are escaped. I prefer this to parsing the sheet into a tree: the tree reader drops namespace prefixes from attribute names, so r:id would come back as plain id, and the check would then depend on the reader as well as on the writer.

The helper returns the names of the elements it met, in document order. Without that, a sheet that wrote no r:id at all would pass, because there would be nothing to follow. The hyperlink case therefore expects four hyperlinks, the table case four tableParts on the first sheet and one on the second, and the comment and drawing cases one element per sheet. This also brings the second comment sheet and the other two drawing sheets into the check.

For the mixed sheets I expect hyperlink, drawing, legacyDrawing and tablePart in that order, which is the order the worksheet schema prescribes. Both sheets are filled before the first one is written, since the shared strings count on cell texts staying in place during a save. The case also checks that each sheet's first id is rId1 and that no internal target occurs twice, because ids belong to a sheet while part numbers run through the package. I leave the exact part numbers out, as the single-kind cases already pin the naming down.

The checks that are there now stay, because they fix spellings and numbers that the helper deliberately ignores. The only other need is two standard headers, one for the table of types and one for the set of targets. The writer itself is not touched, and I expect it to meet these rules already. The one thing I infer from the VML target is that the sheet's drawing target also starts with a step up; that is probably so, because both kinds of drawing live in the same folder.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,44 @@
 namespace {
 
 using namespace test_support;
+
+// Follows the links of one written worksheet. Each r:id must name a relationship of the type its
+// element calls for, and each internal relationship must lead to a part of the package. Returns the
+// names of the elements that carry an r:id, in document order.
+std::vector<std::string> follow_links(const std::string& xml, const write::Rels& rels, const write::Out& out) {
+  static const std::map<std::string, std::string> kKinds = {
+      {"hyperlink", "hyperlink"}, {"drawing", "drawing"}, {"legacyDrawing", "vmlDrawing"}, {"tablePart", "table"}};
+  constexpr std::string_view kId = " r:id=\"";
+  std::vector<std::string> elements;
+  for (std::size_t at = xml.find(kId); at != std::string::npos; at = xml.find(kId, at + 1)) {
+    // Attribute values are escaped, so the last < before the id opens the id's own element.
+    const std::size_t open = xml.rfind('<', at) + 1;
+    const std::string element = xml.substr(open, xml.find(' ', open) - open);
+    const std::size_t start = at + kId.size();
+    const std::string id = xml.substr(start, xml.find('"', start) - start);
+    // An element without a known kind keeps an empty type, which no relationship has.
+    std::string type;
+    if (const auto kind = kKinds.find(element); kind != kKinds.end())
+      type = std::string(write::kOfficeRelNs) + "/" + kind->second;
+    std::size_t found = 0;
+    for (const write::Rels::Entry& e : rels.entries()) {
+      if (e.id == id && e.type == type) ++found;
+    }
+    EXPECT_EQ(found, 1u) << element << " " << id;
+    elements.push_back(element);
+  }
+  for (const write::Rels::Entry& e : rels.entries()) {
+    if (e.external) continue;
+    // Targets are relative to xl/worksheets, so one step up leads to xl.
+    const std::string name = e.target.starts_with("../") ? "xl/" + e.target.substr(3) : e.target;
+    std::size_t found = 0;
+    for (const auto& part : out.parts) {
+      if (part.first == name) ++found;
+    }
+    EXPECT_EQ(found, 1u) << e.id << " " << e.target;
+  }
+  return elements;
+}
 
 // Writes one workbook several times with changes in between, so each block below depends on the
 // state left by the one before it.
@@ -177,6 +217,7 @@
   // attribute.
   EXPECT_EQ(res.rels.entries()[0].target, "https://example.com/a");
   EXPECT_TRUE(res.rels.entries()[0].external);
+  EXPECT_EQ(follow_links(x, res.rels, out), std::vector<std::string>(4, "hyperlink"));
   // The conditional format's ext comes before the sparklines' ext. The bar's id ends in 4, the
   // same number as its renumbered priority. The two sparklines differ in kind, colour and markers
   // and so stand in two groups, and WinLoss is spelled "stacked" in the file.
@@ -302,6 +343,10 @@
   // Four tables from the first sheet and one from the second. The dropped table does not use up a
   // number.
   EXPECT_EQ(out.tables, 5u);
+  EXPECT_EQ(follow_links(pieces::joined(first_sheet.xml), first_sheet.rels, out),
+            std::vector<std::string>(4, "tablePart"));
+  EXPECT_EQ(follow_links(pieces::joined(second_sheet.xml), second_sheet.rels, out),
+            std::vector<std::string>(1, "tablePart"));
   const std::string* t1 = part_of(out, "xl/tables/table1.xml");
   ASSERT_NE(t1, nullptr);
   // The range ends in row 10 but the filter in row 9, because the totals row must not be filtered.
@@ -468,6 +513,10 @@
   EXPECT_EQ(one.rels.entries()[0].target, "../threadedComments/threadedComment1.xml");
   EXPECT_EQ(one.rels.entries()[1].target, "../comments1.xml");
   EXPECT_EQ(one.rels.entries()[2].target, "../drawings/vmlDrawing1.vml");
+  // Only the drawing is named in the sheet's XML; the comment parts are found by their type.
+  for (const auto* sheet : {&one, &two}) {
+    EXPECT_EQ(follow_links(pieces::joined(sheet->xml), sheet->rels, out), std::vector<std::string>(1, "legacyDrawing"));
+  }
 
   // The first group of an id is the sheet's index and the last a counter starting at 1. The
   // opening comment takes 1 and its reply takes 2.
@@ -558,6 +607,10 @@
   const auto two = write_sheet(wb, 1, false, out);
   const auto three = write_sheet(wb, 2, false, out);
   EXPECT_TRUE(has(pieces::joined(one.xml), R"(<drawing r:id="rId1"/>)"));
+  // However many pictures, charts and shapes a sheet has, it refers to one drawing.
+  for (const auto* sheet : {&one, &two, &three}) {
+    EXPECT_EQ(follow_links(pieces::joined(sheet->xml), sheet->rels, out), std::vector<std::string>(1, "drawing"));
+  }
   std::vector<std::string> names;
   for (const auto& [n, b] : out.parts) names.push_back(n);
   // Parts are added in the order they are finished, so media and charts come before the drawing
@@ -609,6 +662,36 @@
   EXPECT_EQ(out2.drawings, 1u);
 }
 
+// Several kinds of links share the ids of one sheet. The ids start again on the next sheet, while
+// the parts are numbered on through the package, so no part may belong to both sheets.
+TEST(SheetWriteParts, MixedSheetsLinkTheirOwnParts) {
+  Workbook wb;
+  wb.sheets.push_back(quarn_model::SheetRef::make("Two"));
+  for (std::size_t k = 0; k < 2; ++k) {
+    f::Table t;
+    t.name = "T";
+    t.range = rr("A1:B3");
+    wb.sheet_mut(k)->tables.push_back(t);
+    wb.sheet_mut(k)->hyperlinks[cr("D1")] = {.target = "Data!B2", .external = true};
+    wb.sheet_mut(k)->comments[cr("D2")] = {.author = "Author", .text = "note"};
+    wb.sheet_mut(k)->shapes.push_back(f::Shape{.kind = f::ShapeKind::Arrow, .text = "a"});
+  }
+  write::Out out;
+  std::set<std::string> targets;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto res = write_sheet(wb, k, false, out);
+    // The schema fixes the order of these elements.
+    EXPECT_EQ(follow_links(pieces::joined(res.xml), res.rels, out),
+              (std::vector<std::string>{"hyperlink", "drawing", "legacyDrawing", "tablePart"})) << k;
+    ASSERT_FALSE(res.rels.empty()) << k;
+    EXPECT_EQ(res.rels.entries()[0].id, "rId1") << k;
+    for (const write::Rels::Entry& e : res.rels.entries()) {
+      if (e.external) continue;
+      EXPECT_TRUE(targets.insert(e.target).second) << k << " " << e.target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sheet_write_parts_test
 }  // namespace quarn_xlsx::sheet_write
